`Picking::Scene::Intersect` has a second form that takes an `Accept` question and its context, and promises the nearest hit on a mesh that passes, whatever lies in front of it. The picking tests only call the plain form, so that promise is unguarded. Please cover it with the stacked floor and roof: looking through the nearer mesh from above and from below, a question that neither mesh passes, the distance limit, a mesh moved just before the query, and a mesh's own filter and a null mesh under such a query. No existing check should change.

`Scene` declares two `Intersect` overloads. The plain one returns the nearest hit, and the other also takes an `Accept` function and a `const void* context`, and is documented to find the nearest hit on a mesh that `accept` passes, whatever lies in front of it. The checks here pass only an origin, a direction, a distance and a `hit`, so the second overload could stop at the first refused mesh and these tests would still be green.

The `Stacked` fixture already suits this, because one vertical ray crosses both meshes and each has its own user data. From (0.5, -0.5, 10) along `kDown`, the roof is at distance 8 and the floor at distance 10. The present call with a limit of 100 gives the roof. With a question that passes only `&floorTag`, the same ray must give `floorHandle`, the point (0.5, -0.5, 0), an upward normal and distance 10. A version that finds the nearest hit first and asks afterwards would return false here, which is the mistake most worth catching.

The question itself can be very small: does the mesh's user data equal the context? I put it beside `kDown` as a free function, because several tests need it and `Accept` is a plain function pointer. The existing filter test passes a lambda inline, but repeating the same lambda at every call would bury the part that differs, which is the tag. Passing the tag through the context also proves that the scene forwards that pointer unchanged.

The main cases belong in a test of their own. Besides the ray from above, I want one over the small triangle at (0.1, 0.1), where two parts of the roof lie in front of the floor and both must be looked through. From (0.5, -0.5, -1) looking up, the floor is the nearer mesh, so asking for the roof must give z 2, distance 3 and a normal pointing down. That shows the result does not depend on which mesh was added first. Asking for the roof from above must still give distance 8. Two misses complete the set: from z 1 looking down the roof is behind the origin, and a tag that belongs to neither mesh must match nothing.

The distance limit needs its own check, next to the existing pair where 7.9 misses the roof and 8.0 reaches it. With the floor requested, a limit of 9.9 must miss even though the roof is well within it, and 10.1 must hit the floor. I choose 10.1 rather than exactly 10 because the case is about which mesh the limit applies to, not about rounding at the boundary.

Moves matter because the header says that `SetTransform` only marks a box stale and the next query refreshes it. Both overloads probably share that step, but a test should not assume it. After the roof has been hit at z 3, I move it by -4, which puts its main part at z -2, below the floor. The very next query asks for the roof and must find it at z -2. A plain query then has to give the floor. The order is important: if the plain query came first, it would refresh the box and hide a missing refresh in the other overload.

A mesh's own `Filter` is a separate mechanism, documented as asked before a mesh is accepted as a hit. In the filter test the roof carries `&floorTag` and its filter refuses group 7. Asking for `&floorTag` therefore matches both meshes by user data, and only the filter can rule out the roof, so the result must be the floor. The null mesh there carries `&roofTag`, and asking for that tag must return false, since a null mesh never hits.

I leave a null `accept` alone, because the header does not say what it means and a test would turn a guess into a contract. I also do not check the contents of `hit` after a miss, for the same reason. The existing checks keep their values, and the later steps of the move test set the roof's transform again, so the extra move does not affect them.

@@ -24,6 +24,9 @@
 }
 
 const Math::Vector3 kDown(0, 0, -1);
+
+// A Picking::Scene::Accept that passes the meshes whose user data is the context.
+bool HasUserData(void* userData, const void* context) { return userData == context; }
 
 struct Stacked : ::testing::Test {
     const Picking::PickingMesh* floor = Mesh("picking/Floors.rsc:floor");
@@ -73,6 +76,11 @@
     EXPECT_FALSE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), Math::Vector3(0, 0, 1), 100, hit));
     EXPECT_FALSE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 7.9f, hit));
     EXPECT_TRUE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 8.0f, hit));
+    // Looking through the roof, the limit counts for the floor behind it.
+    const Math::Vector3 above(0.5f, -0.5f, 10);
+    EXPECT_FALSE(scene.Intersect(above, kDown, 9.9f, hit, HasUserData, &floorTag));
+    ASSERT_TRUE(scene.Intersect(above, kDown, 10.1f, hit, HasUserData, &floorTag));
+    EXPECT_EQ(hit.handle, floorHandle);
     // No limit at all; a removed mesh's slot is passed over on the way to the next one.
     const float unlimited = std::numeric_limits<float>::infinity();
     scene.RemoveMesh(roofHandle);
@@ -132,6 +140,13 @@
     ASSERT_TRUE(scene.Intersect(above, kDown, 100, hit));
     EXPECT_EQ(hit.handle, roofHandle);
     ExpectNear(hit.point, Math::Vector3(0.5f, -0.5f, 3));
+    // Moved below the floor: a query that looks through the floor is the first to see it there.
+    scene.SetTransform(roofHandle, Math::Transform::FromTranslation(Math::Vector3(0, 0, -4)));
+    ASSERT_TRUE(scene.Intersect(above, kDown, 100, hit, HasUserData, &roofTag));
+    EXPECT_EQ(hit.handle, roofHandle);
+    ExpectNear(hit.point, Math::Vector3(0.5f, -0.5f, -2));
+    ASSERT_TRUE(scene.Intersect(above, kDown, 100, hit));
+    EXPECT_EQ(hit.handle, floorHandle);
     // Moved, removed and its slot taken by a mesh elsewhere before any query: the newcomer
     // is hit where it was placed, the old move is not applied to it.
     scene.SetTransform(roofHandle, Math::Transform::FromTranslation(Math::Vector3(0, 0, 30)));
@@ -153,8 +168,40 @@
     uint32 nothing = scene.AddMesh(nullptr, Math::Transform(), &roofTag);
     EXPECT_TRUE(scene.IsValid(nothing));
     EXPECT_EQ(scene.GetUserData(nothing), &roofTag);
-    ASSERT_TRUE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 100, hit));
-    EXPECT_EQ(hit.handle, floorHandle);
+    // A query that accepts their user data gets past neither the roof's filter nor the null mesh.
+    ASSERT_TRUE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 100, hit, HasUserData, &floorTag));
+    EXPECT_EQ(hit.handle, floorHandle);
+    EXPECT_FALSE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 100, hit, HasUserData, &roofTag));
+    ASSERT_TRUE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 10), kDown, 100, hit));
+    EXPECT_EQ(hit.handle, floorHandle);
+}
+
+TEST_F(Stacked, AcceptLooksThroughTheMeshesItRefuses) {
+    Picking::Scene::Hit hit;
+    const Math::Vector3 above(0.5f, -0.5f, 10);
+    // The roof is nearer, but the query asks for the floor.
+    ASSERT_TRUE(scene.Intersect(above, kDown, 100, hit, HasUserData, &floorTag));
+    EXPECT_EQ(hit.handle, floorHandle);
+    EXPECT_EQ(hit.userData, &floorTag);
+    ExpectNear(hit.point, Math::Vector3(0.5f, -0.5f, 0));
+    ExpectNear(hit.normal, Math::Vector3(0, 0, 1));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // Where the roof's two parts overlap, both are looked through.
+    ASSERT_TRUE(scene.Intersect(Math::Vector3(0.1f, 0.1f, 10), kDown, 100, hit, HasUserData, &floorTag));
+    ExpectNear(hit.point, Math::Vector3(0.1f, 0.1f, 0));
+    // From under the floor, looking up: the roof from below, through the floor.
+    ASSERT_TRUE(scene.Intersect(Math::Vector3(0.5f, -0.5f, -1), Math::Vector3(0, 0, 1), 100, hit, HasUserData, &roofTag));
+    EXPECT_EQ(hit.handle, roofHandle);
+    ExpectNear(hit.point, Math::Vector3(0.5f, -0.5f, 2));
+    ExpectNear(hit.normal, Math::Vector3(0, 0, -1));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // Asking for the mesh in front finds it as usual.
+    ASSERT_TRUE(scene.Intersect(above, kDown, 100, hit, HasUserData, &roofTag));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    // The roof behind the ray's origin, and user data that neither mesh has: no hit.
+    EXPECT_FALSE(scene.Intersect(Math::Vector3(0.5f, -0.5f, 1), kDown, 100, hit, HasUserData, &roofTag));
+    const int stranger = 3;
+    EXPECT_FALSE(scene.Intersect(above, kDown, 100, hit, HasUserData, &stranger));
 }
 
 TEST(PickingMesh, VerticesByMeshAndBrokenFiles) {
